When snapping, an arc is treated as if its whole circle or ellipse were drawn. A pointer beside the empty part of that ellipse counts the arc as very near. Since only the nearest 48 figures are crossed with each other, such arcs can push out the lines that really meet there, and their intersection is not offered. Arcs should be found and ranked by their drawn part. Their centre, ends and middle must stay snappable, and full circles and ellipses must behave as before. Where a crossing reports the nearer figure's layer group, nearness should follow the drawn part too.

Two places treat an arc as its full ellipse. `Collect` files every curve under the box `c.c.x - hx` to `c.c.x + hx`, and the same in y, where `hx` and `hy` are the extents of the complete ellipse. `distanceTo` then returns how far `q` lies off the unit circle, times `shorter`, and never asks whether the arc is drawn in that direction. Its own comment admits that the measure is taken to the whole ellipse.

The harm shows in `snap`. It sorts `ranked` by that distance and cuts it to `kMaxNearFigures`, which is 48. An arc whose undrawn rest passes close to the pointer therefore gets a small distance and a good place in the list. In a drawing with many such arcs, two lines that visibly cross near the pointer can fall off the end, and their crossing is never computed.

Take an arc of radius 100 about the origin, starting at 0 with a sweep of three quarters of a turn, so that the lower right quarter is empty. With the pointer at (70, -70), `q` is (0.7, -0.7), its length is about 0.98995, and the present result is about 1.005. The nearest drawn points are the ends (100, 0) and (0, -100), both about 76.16 away. With a radius of 5 the arc passes today's test and should not.

For a quarter arc from 0 to half pi on the same circle, the box already goes wrong. Today it runs from (-100, -100) to (100, 100), so a pointer at (-98, 0) finds the arc and measures 2 to it. A box of the drawn part with the centre runs from (0, 0) to (100, 100), and a query reaching 5 around that pointer does not touch it. Both corrections are needed: the three-quarter arc has the full box either way, so only the distance can reject it.

The box cannot be the arc's alone. `figurePoints` hands over the centre as well as the ends and the middle, and it relies on every one of them lying inside the figure's box. So `drawnBox` starts from the centre and takes in the start, the middle and the end, computed through `at` with the same parameters that `figurePoints` uses. Rounding then cannot leave one of them just outside. The price is that a shallow arc of large radius keeps a box reaching back to its centre, which is still no larger than needed if the centre is to be found.

Between those points an arc can bulge further. The x coordinate peaks at the angle `atan2(m[2], m[0])` and is lowest half a turn later, and y behaves the same way with `m[3]` and `m[1]`. Each of the four extremes widens the box only if `contains` says that its angle is drawn. I rely on `contains` for negative sweeps and for angles beyond one turn, because it is the existing judge of what is drawn, and a second rule could disagree with it.

For the distance I stay in the unit frame. If the direction of `q` is within the drawn part, the present formula stands, and since `contains` is probably true at once for a whole curve, full circles and ellipses keep their values. Otherwise the nearest point of the unit arc is one of its two ends, so I take the smaller distance from `q` to them and scale it back. A pointer exactly at the centre gets one radius on either path.

The scale for that second path needs care. Measuring to the two ends in drawing units looks simpler, but on a flat ellipse an interior point of the arc can be nearer than both ends, so a real crossing within the radius could be dropped. Scaling by the shorter column of `m` has a similar flaw once an insert stretches a tilted ellipse unevenly, because the columns are then no longer the half-axes. `shorterHalfAxis` computes the true one, so the result never exceeds the real distance to the arc, rounding aside. For a circle it returns the radius and the result is exact.

I leave the path within the drawn angles on `shorter`, since changing it would alter the ranking of full skewed ellipses, which is a separate question. One visible side effect remains. A crossing probably takes its layer group from the first figure of the sorted pair, so when the pointer is past an arc's end, the group can now come from the other figure, which is the nearer one.

A test should put 48 copies of the three-quarter arc in a drawing with two lines at 45 degrees crossing at (73, -70), their ends and middles well away. With the pointer at (70, -70) and a radius of 5, each line is about 2.12 away, so today the arcs at 1.005 fill all 48 places and nothing is returned. Afterwards the intersection should come back. Further cases should snap to the centre, both ends and the middle of arcs with positive and negative sweeps, and find a line crossing an arc at its topmost point.

@@ -45,6 +45,41 @@
     Point2 q;
     if (!toUnit(c, p, q)) return 0.0;
     return std::atan2(q.y, q.x);
+}
+
+// The box of the curve's drawn part together with its centre, which is snapped to as well.
+BoxGrid::Box drawnBox(const SnapGeometry::Curve& c) {
+    // The x of c + M (cos t, sin t) peaks at hypot(m[0], m[2]), and the y likewise at
+    // hypot(m[1], m[3]): this is the box of the whole ellipse.
+    const double hx = std::hypot(c.m[0], c.m[2]), hy = std::hypot(c.m[1], c.m[3]);
+    const BoxGrid::Box full{c.c.x - hx, c.c.y - hy, c.c.x + hx, c.c.y + hy};
+    if (c.whole) return full;
+    // The same parameters as in figurePoints, so that rounding leaves none of its points outside.
+    BoxGrid::Box box{c.c.x, c.c.y, c.c.x, c.c.y};
+    for (double t : {c.start, c.start + c.sweep / 2.0, c.start + c.sweep}) {
+        const Point2 p = c.at(t);
+        box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
+    }
+    // The angles where x and y peak; each is lowest half a turn further on. Only the extremes
+    // that are drawn widen the box.
+    const double tx = std::atan2(c.m[2], c.m[0]), ty = std::atan2(c.m[3], c.m[1]);
+    if (c.contains(tx)) box.maxX = std::max(box.maxX, full.maxX);
+    if (c.contains(tx + kTwoPi / 2.0)) box.minX = std::min(box.minX, full.minX);
+    if (c.contains(ty)) box.maxY = std::max(box.maxY, full.maxY);
+    if (c.contains(ty + kTwoPi / 2.0)) box.minY = std::min(box.minY, full.minY);
+    return box;
+}
+
+// The shorter half-axis of the curve's ellipse: the least length M gives to a unit vector. M's
+// columns are the half-axes only while they are perpendicular, which an insert with unequal
+// scales can undo.
+double shorterHalfAxis(const SnapGeometry::Curve& c) {
+    double radius = 0.0;
+    if (c.isCircle(radius)) return radius;
+    const double squares = c.m[0] * c.m[0] + c.m[1] * c.m[1] + c.m[2] * c.m[2] + c.m[3] * c.m[3];
+    const double det = std::fabs(c.m[0] * c.m[3] - c.m[2] * c.m[1]);
+    // The square of the half-axes' sum is squares + 2 det, that of their difference squares - 2 det.
+    return (std::sqrt(squares + 2.0 * det) - std::sqrt(std::max(0.0, squares - 2.0 * det))) / 2.0;
 }
 
 // Lower wins a tie in snap, so every kind but Intersection comes before a crossing at the same
@@ -420,19 +455,15 @@
     // figure id that figurePoints, distanceTo and intersect expect.
     for (const Segment& s : g.segments_)
         boxes.push_back({std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)});
-    for (const Curve& c : g.curves_) {
-        // The x of c + M (cos t, sin t) peaks at hypot(m[0], m[2]), and the y likewise at
-        // hypot(m[1], m[3]): this is the box of the whole ellipse, even for an arc.
-        const double hx = std::hypot(c.m[0], c.m[2]), hy = std::hypot(c.m[1], c.m[3]);
-        boxes.push_back({c.c.x - hx, c.c.y - hy, c.c.x + hx, c.c.y + hy});
-    }
+    for (const Curve& c : g.curves_) boxes.push_back(drawnBox(c));
     g.figureGrid_.build(boxes);
     return g;
 }
 
 // --- snapping ---
 
-// Every one lies inside the figure's box, so the figures near the pointer bring their points
+// Every one lies inside the figure's box (drawnBox takes in an arc's centre for this), so the
+// figures near the pointer bring their points
 // along: a drawing of a million lines keeps a million figures, not four million entries more.
 template <typename Visit>
 void SnapGeometry::figurePoints(uint32_t f, Visit&& visit) const {
@@ -467,8 +498,13 @@
     // Off the unit circle by this much, times the shorter half-axis: near enough to rank by.
     const double shorter = std::min(std::hypot(c.m[0], c.m[1]), std::hypot(c.m[2], c.m[3]));
     // Exact for a circle: radius 10 and p at 12 from the centre give |q| = 1.2 and a distance of
-    // 0.2 * 10 = 2. The measure is taken to the whole ellipse, even for an arc.
-    return std::fabs(std::hypot(q.x, q.y) - 1.0) * shorter;
+    // 0.2 * 10 = 2.
+    if (c.contains(std::atan2(q.y, q.x))) return std::fabs(std::hypot(q.x, q.y) - 1.0) * shorter;
+    // The arc is not drawn in p's direction: on the unit circle the nearer end is then the nearest
+    // drawn point. Times the true shorter half-axis this never exceeds the distance to the arc, so
+    // no crossing within the radius is lost.
+    auto toUnitPoint = [&](double t) { return std::hypot(q.x - std::cos(t), q.y - std::sin(t)); };
+    return std::min(toUnitPoint(c.start), toUnitPoint(c.start + c.sweep)) * shorterHalfAxis(c);
 }
 
 void SnapGeometry::intersect(uint32_t f, uint32_t g, std::vector<Point2>& out) const {
@@ -512,7 +548,8 @@
     }
     std::sort(ranked.begin(), ranked.end());
     // Sorted by distance, so that the nearest 48 are kept, which gives at most 48 * 47 / 2 = 1128
-    // pairs.
+    // pairs. An arc is measured to its drawn part, so it takes no place here merely because the
+    // rest of its ellipse passes nearby.
     if (ranked.size() > kMaxNearFigures) ranked.resize(kMaxNearFigures);
     std::vector<Point2> crossings;
     for (size_t i = 0; i < ranked.size(); ++i) {
